Qx_SmoothEdgesBitmap blurs the whole bitmap even when a region confines the work to a small part of it. A touch-up of a few hundred pixels in a large scan therefore pays the time and memory of a full-size blur, nearly all of which is never read. When the region's bounds cover only a small part of the bitmap, the cost of the blur should follow that part. The resulting samples must be exactly those of today. Progress during the blur may then advance in larger steps, since fewer rows are blurred. Bitmaps without a region should behave as they do now.

The rule compares each sample with its blurred counterpart, and smooth_rows does that only for the columns rc.left to rc.right of the rows it is given, where rc is the work rectangle. The blur knows nothing of that rectangle: blur takes just the two descriptors and produces a blurred bitmap of full size. With a region set, every blurred sample outside rc is computed, stored and then ignored.

The waste grows with the picture. Take a 4000 x 3000 bitmap whose region has the bounds 100, 100, 300, 200. Only 200 x 100 pixels can change, yet the present lines blur 12,000,000 pixels. The blur has to cover the work rectangle and whatever its samples depend on, and nothing beyond that.

How far that dependence goes is what decides correctness. UtlBlur is documented as the smoothing of UtlGaussianFilter, that is three successive box means of side 2 radius + 1, with a support of 3 radius on each side. The radius here is 1, so a blurred sample depends on pixels at most three away. If I cut out a window, repeating its cut edge instead of reading the true neighbour spoils one pixel per pass, hence three after the last pass. A margin of three pixels therefore leaves every sample inside rc exact. Where the margin meets the edge of the bitmap I clip it, and the repeated edge is then the same one that the full blur repeats.

Giving the bitmap's region to the blur is no way out, because UtlBlur and UtlBlurInto both ignore regions by contract. UtlBlurInto also demands equal sizes, so it cannot write a window of the source into a smaller destination. That leaves copying the window with KrnCopyBitmapRect and blurring the copy in place with the same UtlBlur arguments that the fallback in blur already uses. The header promises that UtlBlurInto gives the same result as copying and blurring, so both routes agree sample for sample.

The window route makes a copy that the usual whole-bitmap route avoids, so it should not be taken for every region. I use it only when the window holds at most half of the bitmap's pixels. In the example the window is 97, 97, 303, 203, which is 206 x 106 or 21,836 pixels, and it is clearly worth it. For a 20 x 20 bitmap with the bounds 0, 0, 16, 16 the window is 19 x 19, or 361 pixels out of 400, so the whole bitmap is blurred as before. Without a region the work rectangle is the whole bitmap, and nothing changes there either.

A work rectangle can be empty, for instance if a region lies outside the bitmap. Asking for a copy with no width or height would probably be refused, which would turn a call that succeeds today into an error. An empty rectangle therefore keeps the whole-bitmap window. The rows and columns to smooth are then still none, so the picture stays untouched.

Once the blurred bitmap can be smaller than the picture, the two no longer share indices. Today smooth_row applies one pair of column bounds to both pointers, and smooth_rows asks the blurred engine for the same row y. I pass the window down to smooth_rows, which reads blurred row y - window.top and starts at column rc.left - window.left. In the example, picture row 100 uses blurred row 3, and picture column 100 uses blurred column 3. With the whole-bitmap window both offsets are 0, and the reads are those of today. smooth_row then takes two pointers that already stand on the first sample and a count, which is simpler than carrying two pairs of bounds. Its chunks still start at the first sample of the work rectangle.

The window has to be computed after in_picture_order has arranged the bitmap, because the region and the rows must be in the same order. The call to blur already sits inside that lambda, so I work the window out right before it. The copy runs under SilencedProgress like the other preparation in blur, and the blur itself still reports 0 to 50. Fewer rows mean fewer distinct values in between, which is the one difference a progress callback can notice.

One thing I still have to check is that KrnCopyBitmapRect preserves the sample layout for 12-bit gray and palette bitmaps. If it did not, smooth compares sample bits and channels of both engines and would return FX_ERR_INVALID_PARAMETER instead of producing wrong samples.

A test should set a small region on a larger bitmap and compare the result with a reference that blurs a full copy and applies the rule inside the region. It should cover an interior region, one touching each corner, and one whose window exceeds half of the bitmap, for both 8-bit and 16-bit samples. A region with empty bounds should still return FX_SUCCESS and leave the pixels alone.

@@ -3,8 +3,10 @@
 // keep the sample, so flat areas and fine texture survive.
 //
 // The blur is written straight from the bitmap into a bitmap of its layout
-// (no copy of the bitmap is blurred), and the rows are then changed where
-// they lie. 8-bit samples take the rule in integers over whole rows where
+// (no copy of the bitmap is blurred), or, for a region that covers a small
+// part of the bitmap, made of a copy of that part and its surroundings. The
+// rows are then changed where they lie.
+// 8-bit samples take the rule in integers over whole rows where
 // that form gives the rule's every value for the call, else a table of
 // them. 16-bit ones keep the rule in doubles for the samples it moves: the
 // differences small enough to keep the sample are told apart a vector at a
@@ -99,17 +101,17 @@
 }
 
 template <class T>
-void smooth_row(T* row, const T* blurred, int64_t first, int64_t last, const Rule& rule) {
+void smooth_row(T* row, const T* blurred, int64_t n, const Rule& rule) {
     if constexpr (sizeof(T) == 1) {
         if (rule.integer) {
-            smooth_bytes(row + first, blurred + first, last - first, static_cast<uint16_t>(rule.amount),
+            smooth_bytes(row, blurred, n, static_cast<uint16_t>(rule.amount),
                          static_cast<uint16_t>(100 * rule.threshold), static_cast<uint16_t>(rule.kept));
             return;
         }
     }
     constexpr int64_t kChunk = 64;
-    for (int64_t at = first; at < last; at += kChunk) {
-        const int64_t end = std::min(last, at + kChunk);
+    for (int64_t at = 0; at < n; at += kChunk) {
+        const int64_t end = std::min(n, at + kChunk);
         if (!any_change(row + at, blurred + at, end - at, rule.kept)) continue;
         for (int64_t i = at; i < end; ++i) {
             const int32_t v = row[i], b = blurred[i];
@@ -123,36 +125,40 @@
 }
 
 // Rows first .. last-1: each from its own row and the blurred bitmap's,
-// both where they lie when the engines allow it.
+// both where they lie when the engines allow it. The blurred bitmap holds
+// the pixels of `window`, which contains the work rectangle rc.
 template <class T>
 int32_t smooth_rows(HROWBAND band, HROWENGINE blurredRows, int32_t first, int32_t last, const RECT& rc,
-                    int64_t channels, const Rule& rule, HROWENGINE target) {
+                    const RECT& window, int64_t channels, const Rule& rule, HROWENGINE target) {
     TrackedBlock<T> row(kModule, __LINE__), blurred(kModule, __LINE__);
+    const int64_t left = rc.left * channels, n = (rc.right - rc.left) * channels;
+    const int64_t blurredLeft = (rc.left - window.left) * channels;
     int32_t r = FX_SUCCESS;
     for (int32_t y = first; y < last; ++y) {
-        const T* b = static_cast<const T*>(UtlRowView(blurredRows, y));
+        const T* b = static_cast<const T*>(UtlRowView(blurredRows, y - window.top));
         if (b == nullptr) {
             if (!blurred) blurred.adopt(UtlRowAllocBuffer(blurredRows));
             if (!blurred) return FX_ERR_NO_MEMORY;
-            if ((r = UtlRowRead(blurredRows, blurred.get(), y, 0, 0)) != FX_SUCCESS) return r;
+            if ((r = UtlRowRead(blurredRows, blurred.get(), y - window.top, 0, 0)) != FX_SUCCESS) return r;
             b = blurred.get();
         }
         if (T* direct = static_cast<T*>(UtlBandAccess(band, y)); direct != nullptr) {
-            smooth_row(direct, b, rc.left * channels, rc.right * channels, rule);
+            smooth_row(direct + left, b + blurredLeft, n, rule);
             if ((r = UtlBandCommit(band, y)) != FX_SUCCESS) return r;
             continue;
         }
         if (!row) row.adopt(UtlRowAllocBuffer(target));
         if (!row) return FX_ERR_NO_MEMORY;
         if ((r = UtlBandRead(band, row.get(), y)) != FX_SUCCESS) return r;
-        smooth_row(row.get(), b, rc.left * channels, rc.right * channels, rule);
+        smooth_row(row.get() + left, b + blurredLeft, n, rule);
         if ((r = UtlBandWrite(band, row.get(), y)) != FX_SUCCESS) return r;
     }
     return FX_SUCCESS;
 }
 
 // The rows in bands on the call's threads.
-int32_t run(BitmapDescriptor* bitmap, RowEngine& target, RowEngine& blurred, uint32_t amount, uint32_t threshold) {
+int32_t run(BitmapDescriptor* bitmap, RowEngine& target, RowEngine& blurred, const RECT& window, uint32_t amount,
+            uint32_t threshold) {
     const int32_t bits = target.sample_bits();
     Rule rule = make_rule(amount, threshold, bits);
     TrackedBlock<uint8_t> table(kModule, __LINE__);
@@ -178,15 +184,43 @@
     return qx::fx::run_bands(target.get(), rc.top, rc.bottom, 0, KrnCallThreads(),
                              [&](HROWBAND band, int32_t first, int32_t last, int32_t) {
                                  return qx::fx::by_sample_type(bits, [&](auto s) {
-                                     return smooth_rows<decltype(s)>(band, blurred.get(), first, last, rc, channels,
-                                                                     rule, target.get());
+                                     return smooth_rows<decltype(s)>(band, blurred.get(), first, last, rc, window,
+                                                                     channels, rule, target.get());
                                  });
                              });
 }
 
-// The blur of the bitmap, in its order: written into a fresh bitmap of its
+// How far the blur of radius 1 reaches: three box means of side 3.
+constexpr int32_t kBlurReach = 3;
+
+// The part of the bitmap to blur: the work rectangle and the pixels its
+// blurred samples depend on, or the whole bitmap when that part is more than
+// half of it (the part has to be copied first) or there is nothing to do.
+RECT blur_window(const BitmapDescriptor* bitmap) {
+    const RECT whole{0, 0, bitmap->Width, bitmap->Height};
+    const RECT rc = qx::fx::work_rect(bitmap);
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return whole;
+    const RECT window{std::max(rc.left - kBlurReach, 0), std::max(rc.top - kBlurReach, 0),
+                      std::min(rc.right + kBlurReach, bitmap->Width),
+                      std::min(rc.bottom + kBlurReach, bitmap->Height)};
+    const int64_t part = static_cast<int64_t>(window.right - window.left) * (window.bottom - window.top);
+    return part <= static_cast<int64_t>(bitmap->Width) * bitmap->Height / 2 ? window : whole;
+}
+
+// The blur of the bitmap's window, in its order. A part of the bitmap is
+// copied and blurred; the whole is written into a fresh bitmap of its
 // layout, or, for layouts a fresh bitmap does not reproduce, a copy blurred.
-int32_t blur(BitmapDescriptor* blurred, BitmapDescriptor* bitmap) {
+int32_t blur(BitmapDescriptor* blurred, BitmapDescriptor* bitmap, const RECT& window) {
+    const int32_t width = window.right - window.left, height = window.bottom - window.top;
+    if (width < bitmap->Width || height < bitmap->Height) {
+        {
+            SilencedProgress silenced;
+            const int32_t r = KrnCopyBitmapRect(blurred, bitmap, QX_BITMAP_STRUCT_SIZE, window.left, window.top,
+                                                width, height);
+            if (r != FX_SUCCESS) return r;
+        }
+        return UtlBlur(blurred, 1, 1, 2);
+    }
     bool blank = false;
     {
         SilencedProgress silenced;
@@ -210,9 +244,10 @@
 
     return qx::fx::edges::in_picture_order(bitmap, [&]() -> int32_t {
         // The blur is made in the order the bitmap now has, so that its rows
-        // and the bitmap's are the same picture rows.
+        // and those of the bitmap's window are the same picture rows.
+        const RECT window = blur_window(bitmap);
         WorkingBitmap blurred;
-        int32_t r = blur(blurred.get(), bitmap);
+        int32_t r = blur(blurred.get(), bitmap, window);
         if (r != FX_SUCCESS) return r;
         RowEngine target, blurredRows;
         if ((r = target.open(bitmap, 2)) != FX_SUCCESS) return r;
@@ -220,7 +255,7 @@
         if (target.sample_bits() != blurredRows.sample_bits() || target.channels() != blurredRows.channels())
             return FX_ERR_INVALID_PARAMETER;
         if (target.sample_bits() != 8 && target.sample_bits() != 16) return FX_ERR_INVALID_PARAMETER;
-        r = run(bitmap, target, blurredRows, amount, threshold);
+        r = run(bitmap, target, blurredRows, window, amount, threshold);
         if (r != FX_SUCCESS) return r;
         KrnBitmapChanged(bitmap);
         return FX_SUCCESS;
